When the machine at the other end of a connected socket vanishes without closing the connection, an idle client can wait on it indefinitely, and unacknowledged data is retried for many minutes. The connection should instead fail with a socket error after about two minutes. It is acceptable that outages of that length, or a peer refusing data that long, now end the connection.

Once an attempt in Connect succeeds, the socket gets exactly one option, TCP_NODELAY, and is stored in fd_. Nothing asks the system to check whether the peer still exists. SO_KEEPALIVE is off by default on Linux, so an idle TCP stream exchanges no segments. If the peer loses power or a router drops its mapping, no FIN or RST arrives, and the socket looks healthy for as long as the client only waits. If data is outstanding, the kernel does retransmit, but its default limit is roughly fifteen minutes.

I want the kernel to do this detection, set up once per connected socket. A silence timer in the waiting code would be the other way, but silence alone does not mean that the peer is gone: a message server may simply have nothing to say. Only a probe that the peer's TCP must answer tells the two cases apart, and it needs no message in the server's protocol. Whether the client also sends its own periodic request still has to be checked, but the probes do no harm beside one.

Keep-alive alone is not enough, because its probes are not sent while written data is unacknowledged. TCP_USER_TIMEOUT covers that case, so I set both and derive the second limit from the keep-alive numbers: 60 s idle plus 4 intervals of 15 s gives 120000 ms. Take a peer that loses power right after its last segment. Today an idle client sees nothing at all. With the options, probes go out at about 60, 75, 90 and 105 s, and at about 120 s the kernel fails the socket with ETIMEDOUT. Now take a request written just after the link dies: today it is retransmitted for about fifteen minutes, and afterwards it fails after about 120 s.

There are costs. An idle connection that today survives a five-minute network outage unnoticed will now end. The user timeout also applies when a live peer keeps its receive window closed, so a server that accepts no data for two minutes is dropped as well. I think two minutes is patient enough for both. Through a SOCKS proxy the other end of the socket is the proxy, so the probes vouch for the proxy and not for the server behind it. I ignore the results of the setsockopt calls, as the TCP_NODELAY call already does: a system that refuses an option still leaves a usable connection.

Both the base client and the proxy code open their sockets through Connect, so the one call there serves both. The failure reaches them as an ordinary socket errno, which probably becomes EIdSocketError like any other failed receive or send. A test can connect to a local listener and read the options back with getsockopt on the accepted settings: keep-alive on, 60, 15, 4 and 120000. The real timeout needs a network namespace that drops packets, which is better kept as a manual check.

@@ -53,6 +53,25 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Lets the system find out that the peer vanished without closing the connection: the
+// socket then fails with ETIMEDOUT. Like TCP_NODELAY, an option the system refuses only
+// leaves its default behaviour.
+void DetectLostPeer(int fd) {
+  constexpr int kIdleSec = 60;
+  constexpr int kIntervalSec = 15;
+  constexpr int kProbes = 4;
+  constexpr unsigned int kLostAfterMs = (kIdleSec + kIntervalSec * kProbes) * 1000;
+  const int on = 1;
+  // An idle connection is probed; any answer of the peer's system starts the count anew.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSec, sizeof kIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSec, sizeof kIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // No probes are sent while written bytes wait for their ACK, and the system would
+  // repeat those bytes for many minutes; this sets the same limit for them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostAfterMs, sizeof kLostAfterMs);
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
       // delayed ACK of the first.
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The server may be silent for long, so silence alone does not show that it is gone.
+      DetectLostPeer(fd);
       fd_ = fd;
       return;
     }
